Switching the number base damages words in the expression. With base 16 as the source, `VRE+1` becomes `VR14+1` in decimal, because the `E` of the answer's name is read as a number. Names like `fnDeriv`, and operators typed as capital words, have the same problem.

A value-slot name, special function name or word operator that stands as a whole word should come through a base conversion exactly as written, while the numbers around it are still converted. A word made up entirely of digits of the source base must remain a number. Without this, an expression that uses the last answer cannot survive a base switch.

The loop in `ConvertExpressionRadix` decides character by character. If `source[i]` is a digit of radix `from`, it takes that character and every letter or digit after it as one number, and writes the number in radix `to`. Any other character is copied alone, unless it is a dropped blank. The loop has no notion of a word, so a digit found in the middle of a name starts a number just as one after an operator does.

In radix 16 the capital letters A to F are digits, and the names the engine understands contain some of them. The answer slot is called `VRE`, another slot is `VLRE`, and the special functions include `fnDeriv` and `fnEval`. The lower-case letters in those names are safe, because `IsRadixDigit` accepts only capitals. The capital D or E is not, and it pulls the rest of its word into the number.

Take `VRE+1` from radix 16 to radix 10. Under the present lines, `V` and `R` are copied, `E` is a digit, the run is just `E`, and the result is `VR14+1`. That text no longer names the answer slot, so the tokenizer will probably refuse it. Under the new lines the loop finds the word `VRE` at position 0, recognises it as a slot name and copies it whole. The `+` is copied, the `1` is converted to `1`, and the result is `VRE+1`.

The second example matters even when the base does not change, because the shell also calls this function with the same radix on both sides before evaluating. With `fnDeriv` in radix 16 and a word size of 8, the present loop copies `fn` and hands `Deriv` to `ParseDigitsInBase`, which does not check its digits. The low eight bits come out as 5F, so the word turns into `fn5F`. With the new lines `fnDeriv` is equal to an entry of `g_SpecialFunctionNames` and stays as it is.

A simpler rule would be to copy every word whose first character is not a digit of the source radix. I reject it because it would also change texts that convert today. A word such as `not5` currently has its `5` converted, and a blanket rule would leave that number in the old base without any sign of it. Asking whether the word is a name the engine knows limits the difference to words that have a meaning of their own.

The engine already has the three lookups I need. `FindVariable` finds slot names ignoring case. The special functions are matched case-sensitively by the engine, so I compare the word with the table entries directly and keep that rule. For word operators I use `GetOperatorPriority`, which is documented to give 7 for operands and every unknown token, so a result below 7 means an operator. The tokenizer ignores case in keywords and emits lower case, so I lower the word before asking. A capital `AND` is the case I have in mind. It is probably a keyword, but I take that from the lookup and do not keep a second list here.

Some words are ambiguous. In radix 16 a text like `A` or `BEEF` consists entirely of digits, and a user on the base page most likely means a number. The check for such a word therefore comes before any name lookup, and a word that is all digits of the source radix is converted as before. It also spares ordinary numbers the lookups.

The test applies only where a word begins, that is, where the previous character is not a letter or a digit. Without that condition the loop could recognise a name in the tail of a longer unknown word, after its first characters were already copied singly. An unknown word such as `VRE2` matches none of the lookups as a whole, so it falls through to the old path and still gives `VR226` in decimal, with 32-bit as well as with 8-bit words. I leave that alone, because I have no reason to guess what such a word means.

The name check and the number branch both need the end of the word, so the scan moves into a small helper that returns `start` itself when no word begins there. In the number branch the first character is a digit and therefore part of the word, so the end is the same one that the present `while` loop finds. The blank rule in the last branch is reached under the same condition as before for every character outside a recognised name, and a blank can never be part of a name.

The scan now runs again for each character that is copied alone, which is quadratic in the worst case for one long unknown word. Engine texts hold at most 1023 characters and the conversion runs when the user evaluates or switches the base, so this cost does not justify carrying extra state through the loop.

A test should pin `VRE+1` from 16 to 10 as `VRE+1`, and `VRE+F` as `VRE+15`, so that both the kept name and the converted number are checked. It should also keep `fnDeriv` unchanged from 16 to 16 at word size 8, and still turn a lone `A` into `10`. A word operator in capitals between two hexadecimal numbers belongs there too, once its spelling is checked against the engine's keywords. `VRE2` giving `VR226` is worth a case as well, since it fixes the limit of the rule to whole words.

@@ -1,8 +1,11 @@
 // Number bases: digits of a radix, the value of a digit text, and the rewriting of every number of
-// an expression from one base into another when the user switches the base.
+// an expression from one base into another when the user switches the base. Slot names, special
+// functions and word operators pass through the rewriting unchanged, whatever letters they hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "engine/engine.h"
@@ -11,6 +14,14 @@
 
 bool IsLetterOrDigit(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// One past the last character of the word (letters and digits) at `start`; `start` itself when no
+// word begins there.
+size_t WordEnd(const std::wstring& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsLetterOrDigit(text[end])) ++end;
+  return end;
 }
 
 // The low bits the word size keeps.
@@ -37,6 +48,34 @@
   if (text[i] != L' ' || i == 0 || i + 1 == text.size()) return false;
   auto isSign = [](wchar_t c) { return c == L'*' || c == L'+' || c == L'-' || c == L'/'; };
   return isSign(text[i - 1]) || isSign(text[i + 1]);
+}
+
+// Whether the word holds digits of the radix only, such as "A" or "BEEF" in radix 16.
+bool IsNumberWord(const std::wstring& word, int radix) {
+  return std::all_of(word.begin(), word.end(), [radix](wchar_t c) { return IsRadixDigit(c, radix); });
+}
+
+// Special functions are known by their exact case, as everywhere in the engine.
+bool IsSpecialFunctionName(const std::wstring& word) {
+  return std::any_of(g_SpecialFunctionNames, g_SpecialFunctionNames + SPECIAL_FUNCTION_COUNT,
+                     [&word](const wchar_t* name) { return word == name; });
+}
+
+// An operator spelled as a word, in any case: the tokenizer lowers keywords itself.
+bool IsOperatorWord(std::wstring word) {
+  constexpr int kOperandPriority = 7;  // what GetOperatorPriority gives operands and unknown tokens
+  for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return GetOperatorPriority(word.c_str()) < kOperandPriority;
+}
+
+// Whether the characters from `start` to `end` are a whole word that the engine knows by name.
+// A word that can be read as a number of the radix is a number.
+bool IsKnownName(const std::wstring& text, size_t start, size_t end, int radix) {
+  if (start == end) return false;
+  if (start > 0 && IsLetterOrDigit(text[start - 1])) return false;
+  std::wstring word = text.substr(start, end - start);
+  if (IsNumberWord(word, radix)) return false;
+  return FindVariable(word.c_str()) >= 0 || IsSpecialFunctionName(word) || IsOperatorWord(word);
 }
 
 }  // namespace
@@ -76,9 +115,12 @@
   std::wstring source(text ? text : L"", length);
   std::wstring result;
   for (size_t i = 0; i < source.size();) {
-    if (IsRadixDigit(source[i], from)) {
-      size_t end = i + 1;
-      while (end < source.size() && IsLetterOrDigit(source[end])) ++end;
+    size_t end = WordEnd(source, i);
+    if (IsKnownName(source, i, end, from)) {
+      // The "E" of "VRE" is no number, even in radix 16.
+      result.append(source, i, end - i);
+      i = end;
+    } else if (IsRadixDigit(source[i], from)) {
       std::wstring run = source.substr(i, end - i);
       result += WriteInRadix(ReduceToWordSize(ParseDigitsInBase(run.c_str(), from)), to);
       i = end;
